The tree journal never gives back the block storage it gathers. After one unusually large insert, delete or replace, the process holds that memory until it exits. Limit what stays allocated between changes, while ordinary small changes keep reusing their storage without new allocations.

The comment above `journal` states the present policy: the storage of kept blocks stays from change to change, and only `kept` of the entries are in use. Both exits of `journal_end` follow it, because they set `j.kept` to 0 and clear the cursors but leave `j.blocks` at its full size. Since `the_journal` is a single object in static storage, the largest change ever made sets the memory held from then on. One caller in the data file layer passes the result of a whole `change()` to `journal_end`, so a journal can probably cover more than a single tree operation.

I want to keep the reuse, because it saves allocations on every ordinary change. Clearing `blocks` at each end would bound the memory but lose that benefit, so I retain a fixed number of entries and release the rest. A limit of 64 should be well above what a split or merge in a tree of ordinary height touches, though that is my estimate. Trimming in `journal_begin` would also work, but the memory would then stay held until another change happened to start. Both exits need the same three steps, so they belong in one `forget` member of `journal`.

Take blocks of 4096 bytes and a change that keeps 500 of them. Today 500 buffers, about 2 MB, remain after the change ends. With the limit, 64 buffers remain, which is 262144 bytes. A change that keeps 10 blocks on a fresh journal leaves 10 buffers behind either way, and the next change of that size reuses them. The cost falls on repeated large changes, which allocate the buffers above 64 again each time, so the comment has to say so.

The order matters on the failure path: the trimming must come after the kept blocks and cursors have been put back, and it does, since `forget` runs just before `tree_reason` is restored. Shrinking the vector only destroys entries, so it cannot fail there. A test should make a change that keeps more than 64 blocks fail, check that the tree is as it was, and then do the same with a second such change, so that regrowth after trimming is covered too.

@@ -35,10 +35,20 @@
   tree_cursor copy;
 };
 
-// The kept blocks' storage stays from change to change (only `kept` of
-// them are in use), so a change allocates nothing once the journal has
-// kept as many blocks before.
+// The storage of up to this many kept blocks stays from change to change
+// (only `kept` of them are in use), so a change within the limit allocates
+// nothing once the journal has kept as many blocks before.  What a larger
+// change needed beyond the limit is given back when that change ends.
+constexpr size_t blocks_retained = 64;
+
 struct journal {
+  // Drops the record of a change that is over, done or undone.
+  void forget() {
+    kept = 0;
+    cursors.clear();
+    if (blocks.size() > blocks_retained) blocks.resize(blocks_retained);
+  }
+
   int depth = 0;
   tree_file* file = nullptr;
   tree_file header;  // root, highest, leaves, free head, height
@@ -83,8 +93,7 @@
   journal& j = the_journal;
   if (j.depth == 0 || --j.depth > 0) return ok;
   if (ok || j.file != f) {
-    j.kept = 0;
-    j.cursors.clear();
+    j.forget();
     return ok;
   }
   // Undo, keeping the reason of the failure.
@@ -113,8 +122,7 @@
     c->saved_block = k.copy.saved_block;
     c->saved_slot = k.copy.saved_slot;
   }
-  j.kept = 0;
-  j.cursors.clear();
+  j.forget();
   tree_reason = reason;
   return false;
 }
